In the save dialog, a name typed without a suffix always gets the dialog's initial suffix, even after the user picks another file type. Someone who picks JPEG and types "door" gets a PNG. The suffix added should match the file type picked in the dialog.

`askFileName` calls `setDefaultSuffix(suffix)` once, before `exec()`, and nothing touches that suffix while the dialog is open. The `filters` text can offer several file types, but the one the user picks has no influence on the suffix added to a bare name. As the comment there says, the picture path finds its format through that suffix, so the wrong suffix means the wrong encoding and not merely an odd name.

I let the default suffix follow the dialog's `filterSelected` signal. The alternative is to look at the selected filter after `exec()` returns and correct the path there, but by then the dialog has already added its suffix, and I could not tell an added "png" from a typed one. Any question about overwriting an existing file would also have concerned a different name. Updating the suffix while the dialog is open avoids both problems. I read it from the filter text itself, so there is no second table of types to keep in step with `filters`.

Suppose the picture dialog starts with `suffix` "png" and the user picks "JPEG image (*.jpg *.jpeg)" and types "door". At present the result is "door.png"; with the change, the filter gives "jpg" and the result is "door.jpg". A filter with one pattern, such as "PNG image (*.png)", gives "png". "All files (*)" names no suffix, so the helper returns the fallback, which is the `suffix` passed in, and a bare name gets that one as it does today.

If the user never changes the filter, the signal does not fire and the initial suffix applies. A name typed with its own suffix is not affected, because a default suffix only completes names that lack one. A test should emit `filterSelected` on the open dialog, enter a bare name and check the resulting path for the JPEG filter, for a return to PNG, and for "All files (*)". Calling `selectNameFilter` from the test is probably not enough, since that signal reports the user's choice.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The first suffix a filter names: "jpg" for "JPEG image (*.jpg *.jpeg)". Gives `fallback` for a
+// filter that names none, such as "All files (*)".
+QString suffixOfFilter(const QString& filter, const QString& fallback)
+{
+    const QString patterns = filter.section(QStringLiteral("(*."), 1);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0).section(QLatin1Char(')'), 0, 0);
+    return first.isEmpty() ? fallback : first;
+}
+
 // The name the user chose, or an empty text when the dialog was cancelled.
 QString askFileName(QWidget* parent, const char* name, const QString& title, const QString& directory,
                     const QString& suffix, const QString& filters)
@@ -35,6 +44,11 @@
     // Added when the user types a name without a suffix, so the picture path still finds a format
     // to encode.
     dialog.setDefaultSuffix(suffix);
+    // It follows the file type the user picks, so a bare name under the JPEG filter becomes a JPEG.
+    // Done while the dialog is open: afterwards an added suffix looks the same as a typed one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter, suffix));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
